Several failures to fetch a list document are reported in words that mislead. When the time limit passes after part of the document has arrived, the message still says there was no answer. An address like "http:foo" is told that it is not an http: address, and one that can't be parsed leaves a gap where the address should be. An HTTP error or network failure at a host reached by redirection doesn't name that host. Timed-out or dropped connections, failed TLS handshakes and unsupported redirect targets need plain words too. The messages should state the real cause, so that users know what to correct.

The messages go wrong in different ways, but they share a cause: the code knows more about the failure than it says. When `sleepUntil` returns false, the only distinction made is whether the program is ending. In `fetchListDocument`, one sentence serves each refused address. The HTTP status and the network error are thrown without regard to where the reply ended up. The window and the command line show a `BadListError` description to the user as their own message, so this wording is what the user has to act on.

The time limit is the clearest case. With `timeLimit` at 15000 ms and a server that sends half the document and then stalls, the present text is "no answer within 15 seconds", which suggests a dead server. I can tell the cases apart with `reply->bytesAvailable()`, since the body is only taken with `readAll` on the successful return. The same stall then reads "only part of it came within 15 seconds", which points to a slow transfer or a limit that is too short. I take the value before `abort()`, because I don't want to depend on what an aborted reply keeps in its buffer. A flag set in the progress handler would also work, but it would duplicate state that the reply already holds. A server that sends headers and no body still counts as no answer, which is acceptable because none of the document has come.

For refused addresses, "http:foo" has the scheme `http` and an empty host, so it falls through to "http:foo is not an http:, https: or file: address", which contradicts itself. It becomes "http:foo names no host". An http: address with a space in its host name is a different problem: `QUrl` treats it as invalid, and `toDisplayString()` gives an empty string for an invalid URL. Today's message therefore starts with a blank where the address belongs. The new text is "the address is empty or malformed", which also covers an empty `QUrl`, since that is not valid either.

I considered putting `QUrl::errorString()` into that message, but it lists the URL's components one after another and reads like debugging output. I also keep the validity test after the `download` branch rather than at the top. That way it only changes the words for addresses that are refused already, and whatever is downloaded or read as a local file today still is.

Redirections need the host. If the first host redirects to a second one that doesn't exist, "host not found" sends the user to check a name that is fine. A small helper, `withReachedHost`, compares the host asked for with the host of `reply->url()` and adds "(redirected to ...)" when they differ. The HTTP status, the network error and the time limit messages all go through it. I compare hosts rather than whole URLs, because a move to another path on the same host tells the user little, and "HTTP 404" then stays exactly "HTTP 404".

In `networkProblem`, I add cases for a timed-out connection, a connection closed early, a failed TLS handshake and an unknown protocol. The handshake message keeps Qt's `errorString()` after its own words, because that string can carry the certificate problem. `download` is only called for http: and https: addresses, so an unknown protocol most likely means a redirect to some other kind of address, and the message says that. Other errors still fall back to Qt's string.

The helper passes both strings to a single `arg` call, so a percent sign inside a Qt error string can't be mistaken for a placeholder. The comment above the wait has to mention the second wording, since it quotes the message. The "stopped" text for a program that is ending stays first in line, ahead of either time limit message.

Tests should pin a silent server against one that sends some bytes and stalls, using a short limit. They should also check "http:foo", an address with an invalid host name, an empty address, and an unsupported scheme that keeps its present sentence. A redirect between two host names that both reach a local test server, ending in a 404, would pin the suffix, and the same redirect within one host should give no suffix. Any existing test that expects the old sentence for an http: address without a host would need checking.

@@ -44,9 +44,26 @@
         return QStringLiteral("too many redirections");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("redirected from https to http");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection timed out");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed before the whole answer came");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection: %1").arg(reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("redirected to an address that is not http: or https:");
     default:
         return reply.errorString();
     }
+}
+
+// The problem, and the host it arose at when redirections led away from the host asked for: the
+// user would otherwise look for the fault at the wrong one.
+QString withReachedHost(const QString &problem, const QUrl &asked, const QUrl &reached)
+{
+    if (reached.host() == asked.host())
+        return problem;
+    return QStringLiteral("%1 (redirected to %2)").arg(problem, reached.host());
 }
 
 FetchedDocument readFile(const QUrl &address)
@@ -90,13 +107,17 @@
         }
     });
     // A false result means the reply never finished. A timeLimit of 15000 ms reads "no answer
-    // within 15 seconds", unless the program is ending.
+    // within 15 seconds", or "only part of it came within 15 seconds" when some of the document
+    // had arrived, unless the program is ending.
     if (!sleepUntil([&] { return finished; }, QDeadlineTimer(timeLimit))) {
+        const bool partArrived = reply->bytesAvailable() > 0;
         reply->abort();
         if (programEnding())
             throw BadListError(QStringLiteral("stopped"));
-        throw BadListError(
-            QStringLiteral("no answer within %1 seconds").arg(std::chrono::duration<double>(timeLimit).count()));
+        const QString problem = partArrived ? QStringLiteral("only part of it came within %1 seconds")
+                                            : QStringLiteral("no answer within %1 seconds");
+        throw BadListError(withReachedHost(problem.arg(std::chrono::duration<double>(timeLimit).count()), address,
+                                           reply->url()));
     }
     // An abort by the progress handler also ends the reply with an error, so the size is tested
     // first to name the real cause.
@@ -106,9 +127,9 @@
     // An HTTP error status is reported by its number, for example "HTTP 404", ahead of the network
     // error that comes with it.
     if (status >= 400)
-        throw BadListError(QStringLiteral("HTTP %1").arg(status));
+        throw BadListError(withReachedHost(QStringLiteral("HTTP %1").arg(status), address, reply->url()));
     if (reply->error() != QNetworkReply::NoError)
-        throw BadListError(networkProblem(*reply));
+        throw BadListError(withReachedHost(networkProblem(*reply), address, reply->url()));
     return {reply->readAll(), reply->url()};
 }
 } // namespace
@@ -125,8 +146,14 @@
     const QString scheme = address.scheme();
     if (address.isLocalFile())
         return readFile(address);
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && !address.host().isEmpty())
+        return download(address, timeLimit);
+    // An invalid address displays as an empty string, so the message can't quote it.
+    if (!address.isValid())
+        throw BadListError(QStringLiteral("the address is empty or malformed"));
     // An http: address with no host, such as "http:foo", is refused.
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !address.host().isEmpty())
-        return download(address, timeLimit);
+    if (isWeb)
+        throw BadListError(QStringLiteral("%1 names no host").arg(address.toDisplayString()));
     throw BadListError(QStringLiteral("%1 is not an http:, https: or file: address").arg(address.toDisplayString()));
 }
